The toolbar's buttons and the menu commands they run are declared in two separate places in the command map, in different orders. A button declared without a matching command silently looks like one that deliberately has no menu command, such as Play or Stop, and nothing at the declaration says which is meant. We want each button's declaration to state its menu command, or state that it has none, and the command lookup to follow from that. Button order, images, tooltips and the command found for each key must stay as they are today.

The toolbar is described twice at present. BuildToolbar lists each button with its key, style, image and tooltip, and MenuCommandOfToolKey holds a separate QHash from button key to menu command name. The only link between the two is the key, typed once in each place.

The two lists are not in the same order either. In the toolbar, "Choice" comes before "Reverse", and "Hint" comes after "Sharp" and "Flat". In the hash, "Reverse" comes before "Choice", and "Hint" comes before "Sharp". Checking one list against the other means searching for each key, not reading down two columns.

The real weakness is what happens when the lists disagree. QHash::value returns an empty string for a key it does not contain, and an empty string is also the legitimate answer for "Play", "Stop", "Head" and "Note". The header says that those keys go to BarAction instead. A button whose command somebody forgets, or whose key is misspelt in the hash, therefore gives the same answer as a button that intentionally has no menu command. Neither the compiler nor the lookup can tell the two cases apart.

I want one row per button that carries both facts. The obvious home for the command would be a field on ToolButtonEntry, but that struct is declared in the header, which stays as it is for this work. It is also returned to other code: the score window iterates over ToolbarButtons(), for example. So I keep ToolButtonEntry untouched and wrap it in a file-local struct, ToolRow, which holds a ToolButtonEntry and a command string.

Tool then returns a ToolRow and takes the command as its last parameter. I considered giving that parameter an empty default, because four buttons have no command and their rows could stay shorter. That would bring the original problem back in a new form, since a forgotten command would compile and mean "none". Without a default, a Tool row that omits the command does not compile, and the four buttons without one pass "" explicitly. The comment above the rows says what "" means.

Separator also has to return a ToolRow, because its results sit in the same list. It takes no command argument, since a separator never runs anything, and it leaves the command half empty. BuildToolbar keeps its name and its row order, and only its element type changes. Fully checked protection is not the goal here: a misspelt command name in a row still compiles, just as it does in the hash today.

Two readers now need the rows, so I add a small ToolRows function with a function-local static, in the same style as the existing accessors. MenuCommandOfToolKey searches it, and ToolbarButtons copies the button half of each row into its own static vector. The copy is needed because ToolbarButtons returns a reference to a std::vector<ToolButtonEntry>, and a vector of ToolRow cannot be viewed as that type. The copy is made once, on the first call, and QString shares its data between copies, so the cost is negligible.

Another option is to leave both lists in place and compare them with an assertion at start-up. That would catch a key in the hash that matches no button. It could not catch a missing command without a further list of the buttons that are meant to have none, which would be a third place to maintain. Putting the command in the row removes the duplication instead of policing it.

For the lookup I use a plain loop over the rows instead of building a hash from them. The toolbar has 31 entries, separators included, and the shell asks for a command by key, probably when a button is pressed. At that size and frequency a linear search is enough, and it avoids another static object. The keys in the rows are distinct, so returning the first match is the same as returning the only match.

Take "Print" as an example. Today the button row says nothing about a command, and the lookup finds the pair "Print" and "mnuFilePrintMain" in the hash, so it returns "mnuFilePrintMain". With the rows, the loop passes "Open", "Save" and "Separator1", reaches the "Print" row, and returns the "mnuFilePrintMain" stored there. The result is the same, but the row now shows on its own what the button runs.

Now take "Play". Today the hash has no such key, so the caller gets an empty string by omission. With the rows, the loop finds the "Play" row and returns its command, which is empty because the row says so. An unknown key such as "Foo" matches no row and falls through to the final return, which also gives an empty string. A key such as "Separator4" matches a row with an empty command, so it too gives the same answer as before.

There is one small difference underneath. QHash::value gives a null QString for a missing key, while QString::fromLatin1("") gives an empty string that is not null. The two compare equal and isEmpty is true for both, so only a caller that tests isNull would notice. The documented contract speaks of "", and the shell probably tests for emptiness, but that is worth a quick check of the code following its call to MenuCommandOfToolKey.

Initialisation order needs a moment's thought, because one static is now built from another. ToolbarButtons calls ToolRows while it initialises its own static, and ToolRows in turn calls BuildToolbar. Nothing in that chain calls back into ToolbarButtons, so there is no recursive initialisation. Both statics are local to functions, so whichever public function is called first simply builds what it needs.

A test should pin the pairing from outside. It should check that all sixteen buttons with a command return the expected name, that "Play", "Stop", "Head", "Note", a separator key and an unknown key give an empty string, and that ToolbarButtons still has 31 entries in the present order. A useful further check is that each non-empty command returned for a toolbar key is found by FindMenuEntry, because that would catch the misspelt command name that the compiler cannot.

@@ -144,57 +144,72 @@
     };
 }
 
-ToolButtonEntry Tool(const char* key, ToolButtonEntry::Style style, const char* image,
-                     const QString& tip) {
+// One toolbar entry together with the menu command it runs. ToolbarButtons hands out the button
+// half and MenuCommandOfToolKey the command half, so both are declared in the same row.
+struct ToolRow {
+    ToolButtonEntry button;
+    QString command;  // "mnuFileSave", "" for none
+};
+
+ToolRow Tool(const char* key, ToolButtonEntry::Style style, const char* image, const QString& tip,
+             const char* command) {
     // The image key can differ from the button key. "Note" shows "NoteH", and "Hint" shows
-    // "HintA".
-    return {QString::fromLatin1(key), style, QString::fromLatin1(image), tip};
-}
-
-ToolButtonEntry Separator(const char* key) {
+    // "HintA". The command has no default, so a row cannot leave it out by accident.
+    return {{QString::fromLatin1(key), style, QString::fromLatin1(image), tip},
+            QString::fromLatin1(command)};
+}
+
+ToolRow Separator(const char* key) {
     // A toolbar separator has no image and no tip. Its key, Separator1 to Separator11, only tells
     // it apart from the others.
-    return {QString::fromLatin1(key), ToolButtonEntry::Style::Separator, {}, {}};
-}
-
-std::vector<ToolButtonEntry> BuildToolbar() {
+    return {{QString::fromLatin1(key), ToolButtonEntry::Style::Separator, {}, {}}, {}};
+}
+
+std::vector<ToolRow> BuildToolbar() {
     using S = ToolButtonEntry::Style;
     // Buttons keep this order. Group buttons are the three mode buttons whose menu items are the
     // checkable mnuSelectEdit, mnuSelectWrite and mnuSelectPiano. Every image named here is one of
-    // ToolbarImageKeys.
+    // ToolbarImageKeys. The last argument is the menu command the button runs; "" marks the
+    // buttons that run none: "Note", "Play", "Stop" and "Head".
     return {
-        Tool("Open", S::Button, "Open", QStringLiteral("開く")),
-        Tool("Save", S::Button, "Save", QStringLiteral("保存")),
+        Tool("Open", S::Button, "Open", QStringLiteral("開く"), "mnuFileOpen"),
+        Tool("Save", S::Button, "Save", QStringLiteral("保存"), "mnuFileSave"),
         Separator("Separator1"),
-        Tool("Print", S::Button, "Print", QStringLiteral("印刷")),
+        Tool("Print", S::Button, "Print", QStringLiteral("印刷"), "mnuFilePrintMain"),
         Separator("Separator2"),
-        Tool("Delete", S::Button, "Delete", QStringLiteral("削除")),
+        Tool("Delete", S::Button, "Delete", QStringLiteral("削除"), "mnuEditDelete"),
         Separator("Separator3"),
-        Tool("Edit", S::Group, "Edit", QStringLiteral("編集")),
-        Tool("Write", S::Group, "Write", QStringLiteral("音符入力")),
-        Tool("Piano", S::Group, "Piano", QStringLiteral("演奏")),
+        Tool("Edit", S::Group, "Edit", QStringLiteral("編集"), "mnuSelectEdit"),
+        Tool("Write", S::Group, "Write", QStringLiteral("音符入力"), "mnuSelectWrite"),
+        Tool("Piano", S::Group, "Piano", QStringLiteral("演奏"), "mnuSelectPiano"),
         Separator("Separator4"),
-        Tool("Check", S::Button, "Check", QStringLiteral("添削")),
+        Tool("Check", S::Button, "Check", QStringLiteral("添削"), "mnuFileCorrect"),
         Separator("Separator5"),
-        Tool("Choice", S::Check, "Choice", QStringLiteral("音符自由選択")),
-        Tool("Reverse", S::Check, "Reverse", QStringLiteral("上下反転")),
-        Tool("Dot", S::Check, "Dot", QStringLiteral("符点")),
-        Tool("Note", S::DropDown, "NoteH", QStringLiteral("音符選択")),
+        Tool("Choice", S::Check, "Choice", QStringLiteral("音符自由選択"), "mnuSelectFreeNote"),
+        Tool("Reverse", S::Check, "Reverse", QStringLiteral("上下反転"), "mnuSelectReverse"),
+        Tool("Dot", S::Check, "Dot", QStringLiteral("符点"), "mnuSelectDot"),
+        Tool("Note", S::DropDown, "NoteH", QStringLiteral("音符選択"), ""),
         Separator("Separator6"),
-        Tool("Sharp", S::Button, "Sharp", QStringLiteral("半音上げる")),
-        Tool("Flat", S::Button, "Flat", QStringLiteral("半音下げる")),
+        Tool("Sharp", S::Button, "Sharp", QStringLiteral("半音上げる"), "mnuEditSharp"),
+        Tool("Flat", S::Button, "Flat", QStringLiteral("半音下げる"), "mnuEditFlat"),
         Separator("Separator7"),
-        Tool("Hint", S::Button, "HintA", QStringLiteral("ﾋﾝﾄ")),
+        Tool("Hint", S::Button, "HintA", QStringLiteral("ﾋﾝﾄ"), "mnuHelpHint"),
         Separator("Separator8"),
-        Tool("RtnHead", S::Check, "RtnHead", QStringLiteral("戻る")),
-        Tool("Repeat", S::Check, "Repeat", QStringLiteral("くり返し")),
+        Tool("RtnHead", S::Check, "RtnHead", QStringLiteral("戻る"), "mnuPlayAutoReturn"),
+        Tool("Repeat", S::Check, "Repeat", QStringLiteral("くり返し"), "mnuPlayRepeat"),
         Separator("Separator9"),
-        Tool("Play", S::Button, "Play", QStringLiteral("再生")),
-        Tool("Stop", S::Button, "Stop", QStringLiteral("停止")),
-        Tool("Head", S::Button, "Head", QStringLiteral("先頭")),
+        Tool("Play", S::Button, "Play", QStringLiteral("再生"), ""),
+        Tool("Stop", S::Button, "Stop", QStringLiteral("停止"), ""),
+        Tool("Head", S::Button, "Head", QStringLiteral("先頭"), ""),
         Separator("Separator10"),
         Separator("Separator11"),
     };
+}
+
+const std::vector<ToolRow>& ToolRows() {
+    // The one list behind ToolbarButtons and MenuCommandOfToolKey, built on the first call.
+    static const std::vector<ToolRow> rows = BuildToolbar();
+    return rows;
 }
 
 }  // namespace
@@ -262,7 +277,15 @@
 
 const std::vector<ToolButtonEntry>& ToolbarButtons() {
     // This is built once on the first call, like the menu list, and lives until the program ends.
-    static const std::vector<ToolButtonEntry> buttons = BuildToolbar();
+    static const std::vector<ToolButtonEntry> buttons = [] {
+        // Only the button half of each row is handed out, in the order of the rows.
+        std::vector<ToolButtonEntry> result;
+        result.reserve(ToolRows().size());
+        for (const ToolRow& row : ToolRows()) {
+            result.push_back(row.button);
+        }
+        return result;
+    }();
     return buttons;
 }
 
@@ -321,18 +344,15 @@
 }
 
 QString MenuCommandOfToolKey(const QString& key) {
-    // A key without an entry, such as "Play", "Stop", "Head", "Note" or a separator key, gives an
-    // empty string. A caller must treat that as no menu command.
-    static const QHash<QString, QString> table = {
-        {"Open", "mnuFileOpen"},         {"Save", "mnuFileSave"},
-        {"Print", "mnuFilePrintMain"},   {"Delete", "mnuEditDelete"},
-        {"Edit", "mnuSelectEdit"},       {"Write", "mnuSelectWrite"},
-        {"Piano", "mnuSelectPiano"},     {"Check", "mnuFileCorrect"},
-        {"Reverse", "mnuSelectReverse"}, {"Choice", "mnuSelectFreeNote"},
-        {"Dot", "mnuSelectDot"},         {"RtnHead", "mnuPlayAutoReturn"},
-        {"Repeat", "mnuPlayRepeat"},     {"Hint", "mnuHelpHint"},
-        {"Sharp", "mnuEditSharp"},       {"Flat", "mnuEditFlat"}};
-    return table.value(key);
+    // The command stands in the button's own row. The rows of "Play", "Stop", "Head", "Note" and
+    // the separators carry an empty one, and an unknown key gives an empty string as well. A
+    // caller must treat that as no menu command.
+    for (const ToolRow& row : ToolRows()) {
+        if (row.button.key == key) {
+            return row.command;
+        }
+    }
+    return {};
 }
 
 QString MenuCommandOfNoteEntry(const QString& key) {
